The playback test for the cleaned sample copy bounds the rendered difference from the bytes at 2.0, and it plays one loud square wave. The promise that a cleaned value stays within half a step of its byte is not checked on the copy itself, and nothing shows that cleaning smooths a quiet slope, which is where quantization is most audible. Please check the half-step promise on the region a later note plays, for the square and for a quiet, slowly stepping loop, and check that the quiet loop's one-step jumps come out smaller. The existing checks must stay.

The test in LaterNotesPlayTheCleanedCopy ends on two bounds over rendered output: `largest` must be above 0.0f and below 2.0f. That shows that the second `play` differs from the raw one and does not go wild. It does not show the property the dequantizer promises, which is that every cleaned float lies within 0.5 of its byte. A copy shifted by a whole step would move the output by roughly one unit, and that probably still fits under 2.0.

The second gap is the material. The rig writes one waveform into `rom`: 16 bytes at 90, then 16 bytes at -90, repeated. Against jumps of 180, half a step of cleaning is almost nothing, so this loop says little about why the dequantizer exists. Its effect matters on quiet, slow material, where a gentle slope is stored as a staircase of single steps. The rig cannot hold such a loop today, because the square is written out inside its constructor.

I therefore let `CleanRig` take the waveform as a function from byte index to signed value, through a small `Wave` alias for a function pointer. The existing test passes `square`, which gives the same 90 and -90 at the same indices, so its bytes do not change. A plain function pointer is enough because neither waveform carries state. It also lets a check recompute the expected byte from the same function that filled the ROM. A second rig would repeat all the driver record setup just to change one expression.

The new waveform is `staircase`. It holds each value for 16 bytes and moves by one, rising from -8 to 7 and falling back. Index 0 gives -8, index 16 gives -7, indices 255 and 256 both give 7, and index 511 gives -8 again. The loop therefore joins without a jump, and two neighbouring bytes differ by 1 at most. The square could not serve here, because its edges are so tall that a permitted half step at each side still leaves a jump of at least 179.

For the half-step promise I look at the region the voice holds and not at the output. Rendered samples have passed through interpolation and volume, so a tight bound on them would have to model the mixer, which is why the present test settles for 2.0. The region has one float per guest byte, and `samples[i]` belongs to address `lo + i`, so the comparison is direct. `expect_within_half_step` first checks that `lo` and `hi` are the sample's own range and that there are 0x200 values. Then it compares each value with `wave(i)`. The size check is an ASSERT, so a short vector stops the helper before it indexes past the end.

The comparison is `EXPECT_LE` against 0.5f, because a value projected onto the edge of its allowed interval is legal. Bytes plus or minus 0.5 are exact in a float at this range, so no extra tolerance is needed. Take byte 0 of the square, which is 90: a cleaned value of 90.5 passes and 91 fails. Under the present lines a region full of values one step too high would probably go unnoticed, since nothing looks at `samples`.

Smoothness needs its own check, because an untouched copy of the bytes satisfies the half-step rule perfectly. In the quiet test I take the largest difference between neighbouring cleaned values and require it to be below 1.0f. For the raw staircase that figure is exactly 1, reached for example between index 15 at -8 and index 16 at -7, so a plain copy fails. The dequantizer applies 24 rounds of a 31-tap low-pass filter, which spreads each stair over its neighbours, so the real figure should be well below 1. I do not pin a tighter number, because that would tie this test to the filter's coefficients.

Both tests have to wait for the worker, so the polling loop moves into `region_finishes`. It keeps the ten-second deadline and the yield. An ASSERT cannot be used in a function that returns a value, so the helper returns false when time runs out, and each test asserts on the result with the same message, "the worker never finished". The timeout is thus still a fatal failure in the test that hit it.

The order of steps in the quiet test matters. The first `play` only requests the region, and whether that note already holds the cleaned copy depends on how soon the worker finishes. Only after the wait and `hq.reset()` does the second `play` start a note that must hold it. I assert one voice and a non-null region before dereferencing, as the existing test does. This relies on `reset` leaving finished regions in place, which the existing test already depends on when it requires a non-null region after the same call.

The existing playback bounds stay as they are, since they cover something the region checks do not: that the cleaned values actually reach the output. The quiet test does not repeat that comparison. It pins down that a later note on a quiet loop holds the right region, that this region keeps to its bytes, and that its stairs are smaller than one step.

@@ -16,14 +16,25 @@
 
 constexpr std::uint32_t kCleanState = 0x03001000;
 constexpr std::uint32_t kCleanRecord = 0x03001300;
-constexpr std::uint32_t kCleanSample = 0x08000100;  // a 0x200-byte looping square
+constexpr std::uint32_t kCleanSample = 0x08000100;  // a 0x200-byte loop
+
+// The signed sample byte at an index into the loop.
+using Wave = std::int8_t (*)(std::uint32_t);
+
+std::int8_t square(std::uint32_t i) { return static_cast<std::int8_t>((i / 16) % 2 == 0 ? 90 : -90); }
+
+// A quiet slope from -8 up to 7 and back, one step every 16 bytes at most.
+std::int8_t staircase(std::uint32_t i) {
+    const int stair = static_cast<int>(i / 16);
+    return static_cast<std::int8_t>((stair < 16 ? stair : 31 - stair) - 8);
+}
 
 struct CleanRig {
     std::vector<std::uint8_t> iwram = std::vector<std::uint8_t>(0x8000);
     std::vector<std::uint8_t> rom = std::vector<std::uint8_t>(0x1000);
     gba::MemView view;
 
-    CleanRig() {
+    explicit CleanRig(Wave wave) {
         put32(0x65E0, kCleanState);
         iwram[kCleanState & 0x7FFF] = 1;
         put32((kCleanState & 0x7FFF) + 0xC4, 0x03001200);
@@ -36,7 +47,7 @@
         iwram[r + 0x15] = 0x10;  // step 0x1000
         iwram[r + 0x18] = 255;
         for (std::uint32_t i = 0; i < 0x200; ++i)
-            rom[0x100 + i] = static_cast<std::uint8_t>((i / 16) % 2 == 0 ? 90 : -90);
+            rom[0x100 + i] = static_cast<std::uint8_t>(wave(i));
         view.iwram = iwram.data(), view.iwram_size = iwram.size();
         view.rom = rom.data(), view.rom_size = rom.size();
     }
@@ -57,8 +68,27 @@
     }
 };
 
+// Waits for the worker to clean the rig's sample; false when it takes too long.
+bool region_finishes(sunvault::GaxHq& hq, const CleanRig& rig) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hq.dequantizer().get(rig.view, kCleanSample, kCleanSample + 0x200)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The region covers the rig's sample, and each value still rounds to its byte.
+void expect_within_half_step(const sunvault::CleanRegion& region, Wave wave) {
+    EXPECT_EQ(region.lo, kCleanSample);
+    EXPECT_EQ(region.hi, kCleanSample + 0x200);
+    ASSERT_EQ(region.samples.size(), 0x200u);
+    for (std::uint32_t i = 0; i < 0x200; ++i)
+        EXPECT_LE(std::fabs(region.samples[i] - static_cast<float>(wave(i))), 0.5f) << "byte " << i;
+}
+
 TEST(GaxRenderClean, LaterNotesPlayTheCleanedCopy) {
-    CleanRig rig;
+    CleanRig rig(square);
     sunvault::GaxHq raw({.dequant = false});
     const std::vector<float> from_bytes = rig.play(raw);
     ASSERT_EQ(raw.voices().size(), 1u);
@@ -70,11 +100,7 @@
     // The first note asks for its region; whether it already plays the
     // cleaned copy depends on how soon the worker finishes, so only the notes
     // after the region is ready are checked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!hq.dequantizer().get(rig.view, kCleanSample, kCleanSample + 0x200)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never finished";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(region_finishes(hq, rig)) << "the worker never finished";
 
     hq.reset();
     const std::vector<float> cleaned = rig.play(hq);
@@ -87,6 +113,26 @@
     }
     EXPECT_GT(largest, 0.0f) << "the cleaned copy is what plays";
     EXPECT_LT(largest, 2.0f) << "and it stays near the bytes";
+    expect_within_half_step(*hq.voices()[0].region, square);
+}
+
+TEST(GaxRenderClean, QuietSlopesLoseTheirStairs) {
+    CleanRig rig(staircase);
+    sunvault::GaxHq hq({.dequant = true});
+    rig.play(hq);
+    ASSERT_TRUE(region_finishes(hq, rig)) << "the worker never finished";
+
+    hq.reset();
+    rig.play(hq);
+    ASSERT_EQ(hq.voices().size(), 1u);
+    ASSERT_NE(hq.voices()[0].region, nullptr);
+    expect_within_half_step(*hq.voices()[0].region, staircase);
+
+    const std::vector<float>& samples = hq.voices()[0].region->samples;
+    float steepest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steepest = std::max(steepest, std::fabs(samples[i] - samples[i - 1]));
+    EXPECT_LT(steepest, 1.0f) << "the bytes jump by a whole step, the cleaned copy does not";
 }
 
 }  // namespace
